The drawing editor can select everything by command, but it has no command that moves through the figures or refines a selection. Overlapping or tiny figures are therefore hard to reach, and picking many figures of one kind is slow.

Please add four commands to RunDrawingCommand:
- SelectNextFigure and SelectPreviousFigure step one figure at a time and wrap around at the ends.
- InvertSelection selects the figures that are not selected now.
- SelectSameKind selects the page's figures of the same class as any selected one.

They change no figure, so a read-only drawing must run them too. Existing commands keep their behaviour.

Commands reach the view by name. RunDrawingCommand first asks IsCommandName, which looks through kPlainCommands and then kArgumentCommands, and returns false for a name in neither. The only command there that is purely about choosing figures is SelectAll. A host that passes "SelectNextFigure" today gets false back and nothing happens. The same holds for the other three names, so the gap is simply that no such commands exist.

The way commands are registered makes adding them awkward. An entry in kPlainCommands is a pointer to a TkxCAD method without arguments, so each new plain command needs a method declared in the class. A command with an argument needs its name in kArgumentCommands and also a branch in RunCommand, and the present comment warns that the list entry alone would be accepted and do nothing. Permission for a read-only drawing sits in yet another place, the two names compared in ChangesNothing.

The new commands need nothing private. They read the document, the selection and IsSelected, and they call Select, all of which are public on the view. I therefore write them as functions local to this file that take the view as a parameter, and I leave the class interface alone. The method-pointer table cannot hold such functions, so its entry type has to change as well.

I replace both lists with one table, kCommands. Each entry holds the name, a plain function taking the view and the argument, and a flag that says whether the command leaves the figures unchanged. Existing methods are adapted by a small template, RunMethod, which ignores the argument. Its parameter is declared with auto on purpose. Undo, for example, is inherited from TDocView, so &TkxCAD::Undo has a pointer type of the base class, and a template parameter spelled as a TkxCAD method pointer would not accept it.

The alternative is to keep the two lists and add a third one for local functions. That would leave five places to keep in step: three lists, the branches in RunCommand and the names in ChangesNothing. With a single table the name, the action and the read-only permission stand on one line, and a listed command cannot lack its action. ChangesNothing and RunCommand stay as members, because the class declares them, but both become short lookups through FindCommand.

The five commands with an argument must keep their conversions. SetMode and CombineFigures still cut the argument to a Byte, so 258 acts as 2, and SetAddPointMode still treats any nonzero value as on. These conversions move unchanged from the branches of RunCommand into small lambdas in the table.

For stepping I need the figures of the page, not just those selected. PageFigures asks the document through CollectItems and passes the result through SelectedFigures, which already drops items that are not figures. The order of stepping is the order CollectItems gives. That is probably the stacking order from back to front, but this still has to be checked. It also has to be checked whether CollectItems skips figures on layers that cannot be picked; SelectAll probably relies on the same call, in which case the two agree.

StepSelection starts from the last selected figure. Take a page with A, B and C in that order and B selected. SelectNextFigure finds index 1, computes (1 + 1) % 3 = 2 and selects C alone. A second call computes (2 + 1) % 3 = 0 and wraps to A. SelectPreviousFigure from A computes (0 + 2) % 3 = 2 and selects C. Under the present lines each of these calls returns false and B stays selected.

With no figure selected there is no place to step from, so forward begins at the first figure and backward at the last. The same start applies if the last selected figure is not among the page's figures. A page without figures makes the command return early, which also keeps figures.size() - 1 and the remainder away from zero. On a page with one figure the step selects that same figure again.

InvertSelection builds its new list completely before it touches the selection, because clearing first would make IsSelected answer false for everything. With B selected out of A, B and C the result is A and C. With nothing selected it selects all the page's figures, and with all of them selected it leaves an empty selection.

SelectSameKind compares exact classes with typeid and accepts a match with any of the selected figures, so a line and a rectangle selected together bring in the lines and rectangles of those classes. I prefer this to IsKindOf, which takes class names and probably also accepts descendants; that would pull in related but different figures. Without a selected figure there is nothing to compare with, and the command leaves the selection as it is. The comparison needs the standard typeinfo header.

Three of these functions end by replacing the selection, and ArrayObjects already does exactly that for its new clones: it clears with Select(nullptr, false) and then adds each figure with Select(f, true). I put that sequence into SelectOnly and use it in ArrayObjects too. The calls and their order are the same there, so the array command selects what it did before. The new commands record no undo step, because no figure changes.

The read-only check in RunDrawingCommand keeps its form: it beeps and returns true for a known command that may change the drawing. What changes is where the permission comes from. The flag defaults to false, so a command added later is still refused unless its entry says otherwise. CopySelection and SelectAll carry the flag as before, and the four new commands carry it as well. They also pass through the same ReportInput call at the end, so a host that follows the drawing's state hears of the new selection.

Tests should place at least three figures, step forward and backward past both ends, and check that exactly one figure is selected each time. They should also step from an empty selection in both directions, invert a partial, an empty and a full selection, and run SelectSameKind on a page of mixed classes. One case should make the view read-only and show that the four commands still work while SetMode is refused. An unknown name must still return false, and SetMode with 258 must still give mode 2, since the whole table behind those answers is rewritten.

@@ -2,6 +2,7 @@
  * Implements the drawing editor's view control, which shows one page of figures, tracks the mouse
  * with a snap marker and a crosshair, and edits the selected figures. Commands arrive by name
  * through RunDrawingCommand, act on the selection and document, and end in a notice to the host.
+ * One table holds them all and marks those that a read-only drawing still runs.
  * Snap marker and crosshair are drawn in an inverting pen mode, so drawing the same shape again
  * erases it, which ties their code to remembered positions. Saving and loading pass the whole
  * project through an escaped text form in the caller's stream. Dialogs that depend on figure kinds
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "drawing/Block.h"
 #include "drawing/Environment.h"
@@ -128,6 +130,22 @@
 // The result is null when the clone is not a figure; callers test for that and pass over the
 // figure.
 TCustomFigure* CloneOf(TCustomFigure* f) { return dynamic_cast<TCustomFigure*>(f->Clone()); }
+
+// All figures of the view's document, in the order in which the document collects them; empty
+// without a document.
+std::vector<TCustomFigure*> PageFigures(const TkxCAD& view) {
+  TDocument* doc = view.GetDocument();
+  if (!doc) return {};
+  TMyList all(nullptr);
+  doc->CollectItems(&all);
+  return SelectedFigures(all);
+}
+
+// Makes the given figures the whole selection; an empty list leaves nothing selected.
+void SelectOnly(TkxCAD& view, const std::vector<TCustomFigure*>& figures) {
+  view.Select(nullptr, false);
+  for (TCustomFigure* f : figures) view.Select(f, true);
+}
 
 }  // namespace
 
@@ -799,8 +817,7 @@
         }
       }
     }
-    Select(nullptr, false);
-    for (TCustomFigure* f : made) Select(f, true);
+    SelectOnly(*this, made);
     // A grid of one cell makes no clones and records no undo step.
     if (choice.Kind != 0 || !made.empty()) SaveUndo(1);
   } catch (const Exception&) {
@@ -1025,48 +1042,115 @@
 
 namespace {
 
-using TPlainCommand = void (TkxCAD::*)();
-// Maps command names to methods without arguments. The names are compared exactly, case included,
-// and an entry here is all that such a command needs. One with an argument needs both an entry in
-// the list below and a branch in RunCommand; with the list entry alone it would be accepted and do
-// nothing.
-const std::pair<const char*, TPlainCommand> kPlainCommands[] = {
-    {"GroupFigures", &TkxCAD::GroupFigures},   {"UngroupFigures", &TkxCAD::UngroupFigures},
-    {"CopyObject", &TkxCAD::CopyObject},       {"MoveCopy", &TkxCAD::MoveCopy},
-    {"MoveObject", &TkxCAD::MoveObject},       {"ZoomObject", &TkxCAD::ZoomObject},
-    {"ArrayObjects", &TkxCAD::ArrayObjects},   {"MirrorObject", &TkxCAD::MirrorObject},
-    {"SetPenStyle", &TkxCAD::SetPenStyle},     {"SetPenWidth", &TkxCAD::SetPenWidth},
-    {"SetBrushStyle", &TkxCAD::SetBrushStyle}, {"SetFont", &TkxCAD::SetFont},
-    {"AlignFigures", &TkxCAD::AlignFigures},   {"BringToFront", &TkxCAD::BringToFront},
-    {"SendToBack", &TkxCAD::SendToBack},       {"EditProperties", &TkxCAD::EditProperties},
-    {"Redo", &TkxCAD::Redo},                   {"Undo", &TkxCAD::Undo},
-    {"DeleteSelection", &TkxCAD::DeleteSelection}, {"CutSelection", &TkxCAD::CutSelection},
-    {"CopySelection", &TkxCAD::CopySelection}, {"PasteFromClipboard", &TkxCAD::PasteFromClipboard},
-    {"SelectAll", &TkxCAD::SelectAll}};
-// The commands with an argument.
-const char* const kArgumentCommands[] = {"SelectFigureTool", "SetMode", "SetSelectMode",
-                                         "CombineFigures", "SetAddPointMode"};
-
-bool IsCommandName(const std::string& name) {
-  for (const auto& [n, command] : kPlainCommands)
-    if (name == n) return true;
-  for (const char* n : kArgumentCommands)
-    if (name == n) return true;
-  return false;
+// Selects the one figure after or before the last selected figure, going round at the ends: with
+// A, B, C on the page, the step forward from C selects A and the step back from A selects C.
+// Without a selected figure, forward starts at the first figure and backward at the last.
+void StepSelection(TkxCAD& view, bool forward) {
+  const std::vector<TCustomFigure*> figures = PageFigures(view);
+  if (figures.empty()) return;
+  const size_t count = figures.size();
+  size_t next = forward ? 0 : count - 1;
+  const std::vector<TCustomFigure*> selected = SelectedFigures(*view.GetSelection());
+  if (!selected.empty()) {
+    const auto at = std::find(figures.begin(), figures.end(), selected.back());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    if (at != figures.end()) next = (size_t(at - figures.begin()) + (forward ? 1 : count - 1)) % count;
+  }
+  SelectOnly(view, {figures[next]});
+}
+
+// The new list is complete before the selection is cleared, since IsSelected reads the old one.
+void InvertSelection(TkxCAD& view) {
+  std::vector<TCustomFigure*> others;
+  for (TCustomFigure* f : PageFigures(view))
+    if (!view.IsSelected(f)) others.push_back(f);
+  SelectOnly(view, others);
+}
+
+// Selects the page's figures whose class is exactly that of any selected figure; a descendant of
+// that class counts as another kind. Without a selected figure nothing happens.
+void SelectSameKind(TkxCAD& view) {
+  const std::vector<TCustomFigure*> samples = SelectedFigures(*view.GetSelection());
+  if (samples.empty()) return;
+  std::vector<TCustomFigure*> same;
+  for (TCustomFigure* f : PageFigures(view))
+    if (std::any_of(samples.begin(), samples.end(),
+                    [f](const TCustomFigure* s) { return typeid(*s) == typeid(*f); }))
+      same.push_back(f);
+  SelectOnly(view, same);
+}
+
+struct TDrawingCommand {
+  const char* Name;
+  void (*Run)(TkxCAD& view, Integer argument);
+  bool ChangesNothing = false;  // the figures stay as they are, so a read-only drawing allows it
+};
+
+// Gives a method without arguments the form that the table needs. The parameter is auto because
+// the methods inherited from TDocView have a pointer type of that class.
+template <auto Method>
+void RunMethod(TkxCAD& view, Integer) {
+  (view.*Method)();
+}
+
+// Maps command names to what they run. The names are compared exactly, case included, and an entry
+// here is all that a command needs, with or without an argument.
+const TDrawingCommand kCommands[] = {
+    {"GroupFigures", RunMethod<&TkxCAD::GroupFigures>},
+    {"UngroupFigures", RunMethod<&TkxCAD::UngroupFigures>},
+    {"CopyObject", RunMethod<&TkxCAD::CopyObject>},
+    {"MoveCopy", RunMethod<&TkxCAD::MoveCopy>},
+    {"MoveObject", RunMethod<&TkxCAD::MoveObject>},
+    {"ZoomObject", RunMethod<&TkxCAD::ZoomObject>},
+    {"ArrayObjects", RunMethod<&TkxCAD::ArrayObjects>},
+    {"MirrorObject", RunMethod<&TkxCAD::MirrorObject>},
+    {"SetPenStyle", RunMethod<&TkxCAD::SetPenStyle>},
+    {"SetPenWidth", RunMethod<&TkxCAD::SetPenWidth>},
+    {"SetBrushStyle", RunMethod<&TkxCAD::SetBrushStyle>},
+    {"SetFont", RunMethod<&TkxCAD::SetFont>},
+    {"AlignFigures", RunMethod<&TkxCAD::AlignFigures>},
+    {"BringToFront", RunMethod<&TkxCAD::BringToFront>},
+    {"SendToBack", RunMethod<&TkxCAD::SendToBack>},
+    {"EditProperties", RunMethod<&TkxCAD::EditProperties>},
+    {"Redo", RunMethod<&TkxCAD::Redo>},
+    {"Undo", RunMethod<&TkxCAD::Undo>},
+    {"DeleteSelection", RunMethod<&TkxCAD::DeleteSelection>},
+    {"CutSelection", RunMethod<&TkxCAD::CutSelection>},
+    {"CopySelection", RunMethod<&TkxCAD::CopySelection>, true},
+    {"PasteFromClipboard", RunMethod<&TkxCAD::PasteFromClipboard>},
+    {"SelectAll", RunMethod<&TkxCAD::SelectAll>, true},
+    {"SelectNextFigure", [](TkxCAD& view, Integer) { StepSelection(view, true); }, true},
+    {"SelectPreviousFigure", [](TkxCAD& view, Integer) { StepSelection(view, false); }, true},
+    {"InvertSelection", [](TkxCAD& view, Integer) { InvertSelection(view); }, true},
+    {"SelectSameKind", [](TkxCAD& view, Integer) { SelectSameKind(view); }, true},
+    // Modes are cut to a byte, so just the low eight bits of the argument count: 258 acts as 2. For
+    // SetAddPointMode any nonzero argument means on.
+    {"SelectFigureTool", [](TkxCAD& view, Integer argument) { view.SelectFigureTool(argument); }},
+    {"SetMode", [](TkxCAD& view, Integer argument) { view.SetMode(Byte(argument)); }},
+    {"SetSelectMode", [](TkxCAD& view, Integer argument) { view.SetSelectMode(argument); }},
+    {"CombineFigures", [](TkxCAD& view, Integer argument) { view.CombineFigures(Byte(argument)); }},
+    {"SetAddPointMode", [](TkxCAD& view, Integer argument) { view.SetAddPointMode(argument != 0); }}};
+
+// The table entry of a name, or null for a name that is no command.
+const TDrawingCommand* FindCommand(const std::string& name) {
+  for (const TDrawingCommand& command : kCommands)
+    if (name == command.Name) return &command;
+  return nullptr;
 }
 
 }  // namespace
 
 bool TkxCAD::ChangesNothing(const std::string& name) {
-  // Lists what a read-only drawing still allows. A command not named here is refused there, which
-  // also covers tool and mode changes and newly added commands.
-  return name == "CopySelection" || name == "SelectAll";
+  // Tells what a read-only drawing still allows. A command whose entry is not marked is refused
+  // there, which also covers tool and mode changes and newly added commands.
+  const TDrawingCommand* command = FindCommand(name);
+  return command && command->ChangesNothing;
 }
 
 bool TkxCAD::RunDrawingCommand(const std::string& name, Integer argument) {
   // The result tells whether the name is known, not whether the command ran: a refused command
   // also returns true, so the caller does not look for another handler.
-  if (!IsCommandName(name)) return false;
+  if (!FindCommand(name)) return false;
   // A read-only drawing refuses every command that may change it, as a read-only document
   // refuses an edit: with the system beep.
   if (IsReadOnlyView() && !ChangesNothing(name)) {
@@ -1080,17 +1164,9 @@
 }
 
 void TkxCAD::RunCommand(const std::string& name, Integer argument) {
-  // A plain command returns straight from the loop, so the view is not used again here even if the
-  // command destroyed it.
-  for (const auto& [n, command] : kPlainCommands)
-    if (name == n) return (this->*command)();
-  // Modes are cut to a byte, so just the low eight bits of the argument count: 258 acts as 2. For
-  // SetAddPointMode any nonzero argument means on.
-  if (name == "SelectFigureTool") SelectFigureTool(argument);
-  else if (name == "SetMode") SetMode(Byte(argument));
-  else if (name == "SetSelectMode") SetSelectMode(argument);
-  else if (name == "CombineFigures") CombineFigures(Byte(argument));
-  else if (name == "SetAddPointMode") SetAddPointMode(argument != 0);
+  // Running the command is the last step, so the view is not used again here even if the command
+  // destroyed it.
+  if (const TDrawingCommand* command = FindCommand(name)) command->Run(*this, argument);
 }
 
 }  // namespace kx
